The system block in the message log can carry extra lines from an installed writer, but the block test compares the log only with no such lines expected. Check that a writer's line appears directly after the user's rights, and leave the process's writer as it was found.

WritesTheBlockInOrder compares the block as a whole string, but its expected text has no place for a writer's lines. SetLogExtraWriter is declared to install a function whose lines the block logs after the user's rights, with null meaning none, and to return the previous writer. If the program ignored the writer, or called it after the Map Folder line, the present comparison would still pass. The fixture has a related gap: it saves and restores only the log path, so a writer left installed elsewhere in the process could add lines to the block and fail the comparison.

I extend this test instead of writing a separate one, because expected already holds the full text for this machine. A second call with a writer should give that same text plus one line, so the whole block can be compared again. A separate test would have to rebuild the vendor, description and rights lines, or settle for a weaker substring search. The first comparison still covers the case without a writer.

For a user who is not root, expected contains "User\r\n" followed by "Number of Runs: 7\r\n". The second comparison expects "User\r\n", "Screens: 2\r\n" and then "Number of Runs: 7\r\n", with the rest unchanged. It starts at log.size(), so the first block is not counted again. For root the first of these lines is "Administrator\r\n", and the insertion point is the same because it is found from the run counter's label.

The writer is process-wide state, so SetUp installs null and keeps the previous writer, and TearDown puts that one back even if an ASSERT ends the body early. The test also pins the return values: null when the writer is installed, and the writer itself when it is taken out. The extra line is plain ASCII because the test is about position, not encoding. LogExtraWriter is a plain function pointer, so a lambda without captures is enough.

@@ -27,12 +27,21 @@
 
 namespace {
 
-// Keeps the run's message log path and puts it back.
+// Keeps the run's message log path and extra log writer and puts them back. A test starts with no
+// writer.
 class SystemInformationTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_strPreviousLog = GetMessageLogPath(); }
-    void TearDown() override { SetMessageLogPath(m_strPreviousLog); }
+    void SetUp() override
+    {
+        m_strPreviousLog = GetMessageLogPath();
+        m_pPreviousWriter = SetLogExtraWriter(nullptr);
+    }
+    void TearDown() override
+    {
+        SetLogExtraWriter(m_pPreviousWriter);
+        SetMessageLogPath(m_strPreviousLog);
+    }
 
     // The three counters differ (7, 5 and 2), so two fields read from each other's entry would
     // show up in the comparisons.
@@ -48,6 +57,7 @@
     // Put back in TearDown, which GoogleTest runs even after a failed ASSERT has ended the test
     // body.
     CString m_strPreviousLog;
+    LogExtraWriter m_pPreviousWriter = nullptr;
 };
 
 TEST_F(SystemInformationTest, WritesTheBlockInOrder)
@@ -84,6 +94,15 @@
     for (const std::string& line : lines)
         expected += line;
     EXPECT_EQ(block, expected);
+
+    // With a writer set, its line comes directly after the user's rights and the rest of the block
+    // stays the same.
+    const LogExtraWriter writer = [](FILE* pFile) { std::fputs("Screens: 2\r\n", pFile); };
+    EXPECT_EQ(SetLogExtraWriter(writer), nullptr);
+    ASSERT_TRUE(LogSystemInformation());
+    expected.insert(expected.find("Number of Runs: "), "Screens: 2\r\n");
+    EXPECT_EQ(U8(ReadMessageLog()).substr(log.size()), expected);
+    EXPECT_EQ(SetLogExtraWriter(nullptr), writer);
 }
 
 TEST_F(SystemInformationTest, WritesNothingWithoutALog)
